Several checks in the resource function tests also accept a wrong result. The time line and object deletes are checked by a sum that comes out the same when nothing is deleted, two path points are checked only by their sum, and a text passes where the number 0 is expected. Other checks cannot tell whether the call under test did anything, such as the clearing of a copied room's instances or the write to a missing background layer. Tighten these checks so that such failures show, keep existing coverage, and leave the program itself alone.

The weakness is in what the tests accept, not in the program they exercise. Several expectations hold for the intended result and also for a plausible wrong one, so a regression in the resource functions could pass unnoticed. I want each of these checks to have only the intended outcome as its way to pass.

The clearest case is the object delete. The test evaluates `object_delete(2) + object_exists(2)` and expects 1. A working delete gives 1 + 0, which is 1. A delete that does nothing and returns 0 leaves the object in place, so the expression gives 0 + 1, which is also 1. The test therefore accepts exactly the failure it is meant to catch, and no second delete follows that would show it.

The time line delete uses the same sum. It is partly protected, because the next call deletes time line 0 again and expects the message about a non-existing time line. That is only indirect protection, though, and a failure there would point at the wrong call. I would rather have the first delete state its own result.

Both deletes need the same three facts: the resource exists, the delete returns 1, and the resource is then gone. The path delete is a third user, since it checks only the return value before reading the name and length. I put the three checks into one fixture helper, `Delete`, which takes the kind and the index and builds the calls from them. Under it, the failed object delete from above reads 0 where 1 is expected, and then 1 where 0 is expected. Repeating three expectations at each place would also work, but one of them could easily be forgotten the next time.

The path points have a similar arithmetic problem. After the shift, the insertion and the deletion, the test adds the x of points 0 and 1 and expects 0. The right values are -10 and 10, but two points that both read 0 give the same sum. The point count of 3 does not help either, because it says nothing about which point was deleted. If `path_delete_point` removed index 2 instead of index 3, the count and the sum would both be unchanged.

I replace the sum with a table of single values. Point 2 is the useful one: with the right deletion it is (110,0) with speed 50, while deleting its neighbour would leave (110,100) there, so its y tells the two apart. I also read index 3, which is now outside the points. It should give 0, and no remaining point has x 0, so the default cannot be confused with a nearby point.

`Real` and `Text` hide a more general problem. `Real` returns only the `real` field and `Text` only the string, and an `RValue` that holds a string carries the real 0, while a real carries an empty string. For example, if `path_exists(1)` gave a text, `Real` would return 0 and an expected 0 would pass. I make both helpers check the kind before returning the field, and print the expression when the kind is wrong. This has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because those return without a value and cannot be used in functions that return one.

The append and assign checks also lean on each other. Path 1 has 6 points after the append, and path 0 is expected to have 6 after `path_assign(0, 1)`. If the duplicate shared its points with the original, the append would already have given path 0 its 6 points, and the assign could do nothing without being noticed. Reading 3 from path 0 between the two calls closes that. Reading 6 from path 0 after path 1 is deleted shows that the copied points belong to path 0.

The failing path calls are checked only for their message. A call that reports an error and still changes something would pass. Inside the loop I also check that path 0 keeps its 6 points and that neither path 1 nor path 9 exists, and the failing call is printed with each check. I apply the same idea to the refused parents: after `object_set_parent(1, 1)` and `object_set_parent(1, 8)`, object 1 must still have parent 0. I do not test whether an object counts as its own ancestor, because that is a separate question that nothing here settles.

The cleared Create event is checked by creating another instance and expecting an id different from `first`, with `global.made` unchanged. If `instance_create` failed and returned -1, both would hold, although no event had any chance to run. `AddInstance` is documented as using the next instance id, so the second id should be greater than the first, and I expect that. I also require `first` to be positive, since otherwise a failed creation and an unset global could agree on 0.

Clearing moment 10 has a smaller gap. One moment is left, but the size alone does not say which one. I check that the remaining moment is at position 30 and still has its two actions. The size check becomes an `ASSERT_EQ`, because the next lines index the first moment.

In the room test, the call for background layer 8 passes the same values as the call for layer 2. If layer 8 were redirected to layer 2, nothing would look different. I give it x 6 and y 7 and then go over the room's layers, expecting none to have x 6. Iterating over `backgrounds` avoids writing its size into the test. The values for layer 2 stay as they are, so the checks that the comment announces for it keep their meaning.

The copied room is expected to have no instances after `room_instance_clear(2)`, but the test never shows that it had any before. I add one to the copy instead of relying on `room_duplicate` to carry them over, which it probably does but which is not stated here. After the clearing, room 1 must still have its 2 tiles and 1 instance, which also shows that the copy is separate. The refused `room_assign(0, 9)` must leave room 0 with a width other than 300, so the later 300 can only come from the assign that succeeds.

What has to hold is that each tightened expectation follows from behaviour the tests or their comments already describe. I believe that it does: the expected values come from the points, ids and parents set up in the same tests. The least certain assumption is that a default room is not 300 wide, and the existing width check would prove little if it were. No production code or shared test support needs to change.

@@ -52,11 +52,31 @@
     }
     // Frees the instances made by instance_create in the tests when the fixture goes away.
     ~RResourceGame() { FreeAllInstances(game.run); }
-    // Evaluates an expression as self and keeps only its number; Text keeps only its string.
-    double Real(const std::string& e) { return Call(&self, e).real; }
+    // Evaluates an expression as self and gives its number. A string carries the real 0, so the
+    // kind is checked too: otherwise a text would pass wherever 0 is expected.
+    double Real(const std::string& e) {
+        const RValue v = Call(&self, e);
+        EXPECT_TRUE(v.IsReal()) << e << " gave the text \"" << v.str.str() << "\"";
+        return v.real;
+    }
     // Runs a list of calls separated by semicolons, only for their effects.
     void Do(const std::string& calls) { CallEach(&self, calls); }
-    std::string Text(const std::string& e) { return Call(&self, e).str.str(); }
+    // The same for a string: a number carries an empty one, which would pass for "".
+    std::string Text(const std::string& e) {
+        const RValue v = Call(&self, e);
+        EXPECT_TRUE(v.IsString()) << e << " gave the number " << v.real;
+        return v.str.str();
+    }
+    // Deletes resource `index` of a kind named as in game code ("path", "object"). Each result is
+    // checked by itself: delete + exists is 1 after a delete that worked (1 + 0), but also after
+    // one that did nothing (0 + 1).
+    void Delete(const std::string& kind, int index) {
+        SCOPED_TRACE(kind);
+        const std::string argument = "(" + std::to_string(index) + ")";
+        EXPECT_EQ(Real(kind + "_exists" + argument), 1);
+        EXPECT_EQ(Real(kind + "_delete" + argument), 1);
+        EXPECT_EQ(Real(kind + "_exists" + argument), 0);
+    }
     // Whether the last error holds `message`; forgets it.
     bool Reported(const std::string& message) {
         // A substring match lets a check such as "In script scr_bad" pass when the error text
@@ -101,20 +121,34 @@
     for (const RCase& c : cases) EXPECT_NEAR(t.Real(c.expression), c.value, 1e-9) << c.expression;
 
     // The shift moves the points to x 10, 110, 110. Inserting (-10,0) at the front gives four
-    // points, and deleting index 3 removes the last. Points 0 and 1 are then at -10 and 10, which
-    // sum to 0, and three points remain.
+    // points, and deleting index 3 removes the last. The points (-10,0), (10,0) and (110,0) remain.
     t.Do("path_shift(0, 10, 0); path_insert_point(0, 0, -10, 0, 100); path_delete_point(0, 3)");
-    EXPECT_EQ(t.Real("path_get_point_x(0, 0) + path_get_point_x(0, 1)"), 0);
+    // Each value is read by itself, because the sum of -10 and 10 is also that of two points
+    // reading 0. Point 2 would be (110,100) with speed 100 if its neighbour had been deleted.
+    const RCase edited[] = {
+        {"path_get_point_x(0, 0)", -10},
+        {"path_get_point_speed(0, 0)", 100},
+        {"path_get_point_x(0, 1)", 10},
+        {"path_get_point_x(0, 2)", 110},
+        {"path_get_point_y(0, 2)", 0},
+        {"path_get_point_speed(0, 2)", 50},
+        {"path_get_point_x(0, 3)", 0},       // outside the points, none of which is at x 0
+    };
+    for (const RCase& c : edited) EXPECT_EQ(t.Real(c.expression), c.value) << c.expression;
     EXPECT_EQ(t.Real("path_get_number(0)"), 3);
     // The duplicate gets index 1 with 3 points. Appending path 0 to it makes 6, and path_assign(0,
     // 1) then copies those 6 into path 0, so the first argument is the target.
     EXPECT_EQ(t.Real("path_duplicate(0)"), 1);
     t.Call(&t.self, "path_append(1, 0)");
     EXPECT_EQ(t.Real("path_get_number(1)"), 6);
+    // The append left path 0 alone, so the 6 points it has next come from path_assign.
+    EXPECT_EQ(t.Real("path_get_number(0)"), 3);
     t.Call(&t.self, "path_assign(0, 1)");
     EXPECT_EQ(t.Real("path_get_number(0)"), 6);
-    // Delete returns 1. After it, the name and the length read as those of a missing path.
-    EXPECT_EQ(t.Real("path_delete(1)"), 1);
+    // After the delete, path 0 keeps the points copied from path 1, and the name and the length of
+    // path 1 read as those of a missing path.
+    t.Delete("path", 1);
+    EXPECT_EQ(t.Real("path_get_number(0)"), 6);
     EXPECT_EQ(t.Text("path_get_name(1)"), "<undefined>");
     EXPECT_EQ(t.Real("path_get_length(1)"), -1);
     // Slot 1 is not reused: the next add gets index 2.
@@ -142,6 +176,10 @@
     for (const auto& e : errors) {
         t.Call(&t.self, e.call);
         EXPECT_TRUE(t.Reported(e.message)) << e.call;
+        // A refused call changes nothing: path 0 keeps its points, and no missing path appears.
+        EXPECT_EQ(t.Real("path_get_number(0)"), 6) << e.call;
+        EXPECT_EQ(t.Real("path_exists(1)"), 0) << e.call;
+        EXPECT_EQ(t.Real("path_exists(9)"), 0) << e.call;
     }
 }
 
@@ -172,9 +210,12 @@
     EXPECT_EQ(t.game.resources.timeLines[0].moments[1].event.actions.size(), 2u);
     // Clearing moment 10 removes it from the list rather than leaving it empty.
     t.Call(&t.self, "timeline_moment_clear(0, 10)");
-    EXPECT_EQ(t.game.resources.timeLines[0].moments.size(), 1u);
-    // Delete returns 1 and exists then returns 0, so the sum is 1.
-    EXPECT_EQ(t.Real("timeline_delete(0) + timeline_exists(0)"), 1);
+    ASSERT_EQ(t.game.resources.timeLines[0].moments.size(), 1u);
+    // The moment left is the one at 30, with both its actions.
+    EXPECT_EQ(t.game.resources.timeLines[0].moments[0].position, 30);
+    EXPECT_EQ(t.game.resources.timeLines[0].moments[0].event.actions.size(), 2u);
+    // The first delete works; the second finds no time line and reports it.
+    t.Delete("timeline", 0);
     t.Call(&t.self, "timeline_delete(0)");
     EXPECT_TRUE(t.Reported("Trying to delete non-existing timeline."));
 
@@ -184,12 +225,15 @@
     // in a global, so the test can see whether the event ran.
     t.Do("object_event_add(1, ev_create, 0, 'global.made = id'); object_set_depth(1, -5)");
     const double first = t.Real("instance_create(0, 0, 1)");
+    // A real id, so that the global cannot agree with it by both being 0.
+    EXPECT_GT(first, 0);
     EXPECT_EQ(t.Real("global.made"), first);
     EXPECT_EQ(t.Real("object_get_depth(1)"), -5);
     t.Call(&t.self, "object_event_clear(1, ev_create, 0)");
-    // The new instance gets a different id while the global still holds the first one, so the
-    // cleared event ran no code.
-    EXPECT_NE(t.Real("instance_create(0, 0, 1)"), first);
+    // The new instance gets a later id while the global still holds the first one, so the cleared
+    // event ran no code. A failed creation, giving -1, would differ from the first id as well, but
+    // it would not be greater.
+    EXPECT_GT(t.Real("instance_create(0, 0, 1)"), first);
     EXPECT_EQ(t.Real("global.made"), first);  // the cleared event ran nothing
     ASSERT_EQ(t.Real("object_add()"), 2);
     // Builds the chain 2 → 1 → 0.
@@ -213,11 +257,22 @@
     EXPECT_TRUE(t.Reported("Creating a cycle in the parent relation."));
     t.Call(&t.self, "object_set_parent(1, 8)");
     EXPECT_TRUE(t.Reported("Setting a non-existing parent."));
-    // A negative parent leaves object 2 with no parent, read back as -1.
+    // The refused calls changed nothing: the chain is still 2 → 1 → 0.
+    const RCase kept[] = {
+        {"object_get_parent(1)", 0},
+        {"object_get_parent(2)", 1},
+        {"object_is_ancestor(2, 0)", 1},
+        {"object_is_ancestor(0, 2)", 0},
+    };
+    for (const RCase& c : kept) EXPECT_EQ(t.Real(c.expression), c.value) << c.expression;
+    // A negative parent leaves object 2 with no parent, read back as -1, and so without the
+    // ancestor it had through object 1.
     t.Call(&t.self, "object_set_parent(2, -5)");
     EXPECT_EQ(t.Real("object_get_parent(2)"), -1);
-    // Delete 1 plus exists 0 gives 1.
-    EXPECT_EQ(t.Real("object_delete(2) + object_exists(2)"), 1);
+    EXPECT_EQ(t.Real("object_is_ancestor(2, 0)"), 0);
+    // Only object 2 goes.
+    t.Delete("object", 2);
+    EXPECT_EQ(t.Real("object_exists(1)"), 1);
 }
 
 TEST(ResourceFunctions, Rooms) {
@@ -228,7 +283,10 @@
     // The values checked below are visible true, x 4, horizontal tiling false and, last, alpha
     // 0.5.
     t.Call(&t.self, "room_set_background(1, 2, true, false, bg, 4, 5, false, true, 1, 0, 0.5)");
-    t.Call(&t.self, "room_set_background(1, 8, true, false, bg, 4, 5, false, true, 1, 0, 0.5)");  // no layer 8
+    // There is no layer 8, so this call must change no layer. Its position differs from the one
+    // given to layer 2: with the same values, a write that landed there would not show.
+    t.Call(&t.self, "room_set_background(1, 8, true, false, bg, 6, 7, false, true, 1, 0, 0.5)");
+    for (const auto& layer : t.game.resources.rooms[1].backgrounds) EXPECT_NE(layer.x, 6);
     // The port width 320 and the follow value 0 are read back below.
     t.Call(&t.self, "room_set_view(1, 0, true, 0, 0, 160, 120, 0, 0, 320, 240, 8, 8, 2, 2, 0)");
     // A reference into the room list, read only after all the setters above have run.
@@ -252,18 +310,26 @@
     // Background 5 does not exist, so the tile is refused with a message.
     EXPECT_EQ(t.Real("room_tile_add(1, 5, 0, 0, 16, 16, 32, 32, 1000)"), -1);
     EXPECT_TRUE(t.Reported("Background does not exist."));
-    // The copy gets index 2 and keeps both tiles. Clearing its tiles and instances then empties
-    // the copy.
+    // The copy gets index 2 and keeps both tiles. It is given an instance of its own, so that
+    // room_instance_clear surely has one to remove.
     EXPECT_EQ(t.Real("room_duplicate(1)"), 2);
     EXPECT_EQ(t.game.resources.rooms[2].tiles.size(), 2u);
+    EXPECT_GT(t.Real("room_instance_add(2, 30, 40, obj_a)"), 100001);
+    EXPECT_FALSE(t.game.resources.rooms[2].instances.empty());
+    // Clearing its tiles and instances then empties the copy.
     t.Do("room_tile_clear(2); room_instance_clear(2)");
-    EXPECT_TRUE(t.game.resources.rooms[2].tiles.empty() && t.game.resources.rooms[2].instances.empty());
+    EXPECT_TRUE(t.game.resources.rooms[2].tiles.empty());
+    EXPECT_TRUE(t.game.resources.rooms[2].instances.empty());
+    // Room 1 shares nothing with its copy: it keeps its two tiles and its one instance.
+    EXPECT_EQ(t.game.resources.rooms[1].tiles.size(), 2u);
+    EXPECT_EQ(t.game.resources.rooms[1].instances.size(), 1u);
     t.Call(&t.self, "room_duplicate(9)");
     EXPECT_TRUE(t.Reported("Trying to duplicate non-existing room."));
-    // Room 9 is missing, so the assign fails. room_assign(0, 1) then copies room 1's width of 300
-    // into room 0.
+    // Room 9 is missing, so the assign fails and room 0 keeps its own width. room_assign(0, 1)
+    // then copies room 1's width of 300 into room 0.
     t.Call(&t.self, "room_assign(0, 9)");
     EXPECT_TRUE(t.Reported("Error assigning a room."));
+    EXPECT_NE(t.game.resources.rooms[0].width, 300);
     t.Call(&t.self, "room_assign(0, 1)");
     EXPECT_EQ(t.game.resources.rooms[0].width, 300);
 }
